Zooming, panning and changing the selection through TLandscapeMapDocument leave the landscape with the tool settings of the last placing, erasing, painting, flattening or drawing call. The landscape redraws the map itself when it zooms or pans, so a setting changed just before such a step is missing from that picture. Make sure the landscape holds the window's current tool settings during zooming, panning and the calls that select, duplicate, move, resize, rotate or delete objects. What those calls otherwise do must stay the same, and saving a view crop needs no change. Bring the comments into line.

The adapter holds a reference to the window's live settings, tools_, while the landscape keeps its own copy in Tools. The only thing that brings the two together here is tooled(), which assigns landscape_.Tools = tools_ and returns the landscape. The file comment says that placing, erasing, forest painting, flattening and drawing go through it, and that view and selection calls go straight to the landscape. So ZoomIn, ZoomOut, ZoomAbout, Pan and the selection calls run with whatever the last tooled call left in Tools.

That would be harmless if those calls never depended on the settings, but the landscape's zoom and pan operations load what came into view and then draw the map themselves. That drawing happens inside the landscape and never passes through the adapter's Draw(). The adapter already treats drawing as dependent on the settings, since the comment lists it among the tooled calls. A zoom or pan is therefore a draw that skips the copy. The selection calls probably redraw too, because they change what the map shows, though I still have to check that for each of them.

Take a last tooled call made with ForestLayer at None, after which the user presses the S layer button and then pans, with no tooled call in between. Today Pan(12, -5) calls landscape_.Pan(12, -5) directly, so the landscape draws while its Tools.ForestLayer is still None. With the call going through tooled(), Tools.ForestLayer is S before the pan starts, and the picture is drawn with that value. The same holds for a number: if ObjectBrushRadius goes from 50 to 80 before ZoomAbout(400, 300, true), the landscape sees 50 today and 80 afterwards.

The simplest cure is to use the helper that exists for this purpose. Calling Draw() after each zoom or pan would also end with a correct picture, but it would draw the map twice and the first picture would still be stale. Copying the settings whenever a slider moves would need a notice from the window, which the comment on tooled() explicitly sets out to avoid. Sending these calls through tooled() keeps one rule in one place, and its cost is one assignment of a small struct of numbers and flags.

I include all eight selection calls and do not try to sort out which of them draw. SelectObjectAt, SelectObjectsInRect, ClearSelectionRect, DuplicateSelection, MoveSelection, DeleteSelection, SetSelectedSize and RotateSelection all act on objects that the map displays. If one of them turns out not to read the settings, the fresh copy does it no harm. If one of them starts to draw later, it is already right. SaveViewCrop stays a direct call, because it writes out a part of the picture as it was last drawn and does not make a new one.

The arguments are forwarded exactly as before, and the zoom functions' bool results are still ignored. One side effect is that landscape_.Tools is now also refreshed by a zoom that the landscape refuses at its limit, where previously nothing at all changed. I accept this, because the copy only brings Tools to the value that the next tooled call would give it anyway. Code that writes to the landscape's Tools directly would see its values replaced sooner, but drawing through the adapter already replaces them.

Two comments become false and have to follow. The file comment must no longer say that view and selection calls go straight to the landscape. The comment on tooled() warns only about calls that depend on tool settings, and this is easy to read as meaning the tools alone. It should say that a call which may draw counts as well, so that the next view operation does not repeat the omission.

A test can give the landscape a renderer that records landscape.Tools in its Draw. It changes a field of the settings after a tooled call, then zooms or pans, and expects the recorded value to be the new one. For the selection calls it is enough to compare a field of landscape.Tools after each call, which also covers those that may not draw.

@@ -1,7 +1,9 @@
 /*
- * Carries out the map input's requests on a landscape, mostly by plain forwarding. Placing,
- * erasing, forest painting, flattening and drawing go through tooled(), which copies the current
- * tool settings into the landscape first; view and selection calls go straight to it. InfoAt and
+ * Carries out the map input's requests on a landscape, mostly by plain forwarding. The calls that
+ * use a tool, draw, zoom, pan or change the selection go through tooled(), which copies the
+ * current tool settings into the landscape first, because the landscape may redraw the map within
+ * any of them. Calls that only read go straight to it, and so does SaveViewCrop, which writes out
+ * the picture as it was last drawn. InfoAt and
  * ObjectToolRingRadius do the real conversions, from view pixels to map facts and from a tool
  * radius to view pixels.
  */
@@ -10,9 +12,10 @@
 #include "engine/KxProjections.h"
 #include "landscape_editing/core/Landscape.h"
 
-// Copying at each call means a slider change needs no separate notice to the landscape. A new call
-// that depends on tool settings must go through here, or it works with those of the last tooled
-// call.
+// Copying at each call means a slider change needs no separate notice to the landscape. A call
+// that may draw needs the copy as much as one that uses a tool: the landscape redraws the map
+// itself when it zooms or pans, without passing through Draw() below. A new call of either sort
+// must go through here, or it works with the settings of the last tooled call.
 TLandscape& TLandscapeMapDocument::tooled() const {
     landscape_.Tools = tools_;
     return landscape_;
@@ -39,19 +42,19 @@
 }
 
 void TLandscapeMapDocument::ZoomIn(int x, int y) {
-    landscape_.ZoomIn(x, y);
+    tooled().ZoomIn(x, y);
 }
 
 void TLandscapeMapDocument::ZoomOut() {
-    landscape_.ZoomOut();
+    tooled().ZoomOut();
 }
 
 void TLandscapeMapDocument::ZoomAbout(int x, int y, bool in) {
-    landscape_.ZoomAbout(x, y, in);
+    tooled().ZoomAbout(x, y, in);
 }
 
 void TLandscapeMapDocument::Pan(int dx, int dy) {
-    landscape_.Pan(dx, dy);
+    tooled().Pan(dx, dy);
 }
 
 void TLandscapeMapDocument::SaveViewCrop(int x, int y) {
@@ -59,23 +62,23 @@
 }
 
 void TLandscapeMapDocument::SelectObjectAt(int x, int y) {
-    landscape_.SelectObjectAt(x, y);
+    tooled().SelectObjectAt(x, y);
 }
 
 void TLandscapeMapDocument::SelectObjectsInRect(TPointI a, TPointI b) {
-    landscape_.SelectObjectsInRect(a, b);
+    tooled().SelectObjectsInRect(a, b);
 }
 
 void TLandscapeMapDocument::ClearSelectionRect() {
-    landscape_.ClearSelectionRect();
+    tooled().ClearSelectionRect();
 }
 
 void TLandscapeMapDocument::DuplicateSelection() {
-    landscape_.DuplicateSelection();
+    tooled().DuplicateSelection();
 }
 
 void TLandscapeMapDocument::MoveSelection(TPointI from, int x, int y) {
-    landscape_.MoveSelection(from, x, y);
+    tooled().MoveSelection(from, x, y);
 }
 
 void TLandscapeMapDocument::PlaceObjects(int x, int y, bool brush) {
@@ -95,15 +98,15 @@
 }
 
 void TLandscapeMapDocument::DeleteSelection() {
-    landscape_.DeleteSelection();
+    tooled().DeleteSelection();
 }
 
 void TLandscapeMapDocument::SetSelectedSize(float size) {
-    landscape_.SetSelectedSize(size);
+    tooled().SetSelectedSize(size);
 }
 
 void TLandscapeMapDocument::RotateSelection(int position, int previous) {
-    landscape_.RotateSelection(position, previous);
+    tooled().RotateSelection(position, previous);
 }
 
 void TLandscapeMapDocument::Draw() {
